The folder tree tests for renaming a folder, naming a new one, removing one and filing a kept result table check the folder model in memory, not the rows in the user's database. A change that reaches the tree but is never stored would pass them. Please have these tests check the stored folders and their tables too, including after a refused change and on a read-only connection. Also cover a renamed folder that holds a table and a subfolder, and direct changes to the folder model. Existing checks stay, and the program itself does not change.

The folders of a database exist twice: as a tree in memory, held by `w->Folders`, and as rows in two tables of the user's database. The program promises that each change to a folder or a member is written as it is made, so that a crash loses none. The tests I am looking at mostly examine the first copy. They would stay green if the second copy went stale.

The removal test shows the gap well. After the confirmed `mnuFolderRemove_Click` it expects `FolderCount()` to be 0, `CurrentFolderName` to be empty and the list to have three keys. All three values come from the running window. If the rows for A and B stayed in the database, those checks would still hold, and both folders would come back the next time the user opened the file.

The rename test has the same weakness on its refusal side. It ends by asking `FolderExists` for "Other", which again is the tree in memory. The prompt test ends with the `ParentFolder` of B in `w->Folders`, and the kept-result test ends with `FindItemFolder`. None of these final checks says what a later session would load.

The fixture comment names `Reopen` as the way to see what was stored. That is a sound check for survival, but it cannot tell when the rows were written, because `CloseDB` writes the folder tables back itself. A change that was merely pending until the close would look the same as one that was stored at once. I therefore want a way to read the rows while the database is still open.

The simplest candidate is a row count with `svRecordCount`. A count is weak here, though: renaming a folder leaves the count as it was, and so does filing a table under the wrong parent. Hand-written SELECT statements would tell more, but they would tie the tests to column names, and those belong to the folder class rather than to its tests.

A second `clsFolders` fits better. Its `Initialize` takes a connection and loads the tree when the folder table exists, so a fresh object on `w->oConn` knows just what the rows say. It shares nothing with `w->Folders` except the connection, and its `tv` stays null, so it has no tree view to draw in. I call the fixture helper `StoredFolders`.

The helper returns sorted text lines, because a whole state can then be compared in one expectation. A folder becomes its parent, a slash and its name, so a top folder A gives "/A" and B inside A gives "A/B". A member becomes the folder name, a colon and the table, as in "B: Sales". The result is a vector and not a set, so a member stored twice appears twice and fails the comparison.

For the removal test, the state before the removal is "/A", "A/B" and "B: Sales". After the answer `vbNo` I expect exactly those three lines, and after `vbYes` I expect an empty result. Suppose the removal forgot to write: the present checks would still see 0 folders and 3 list keys, while `StoredFolders` would return the three old lines and fail. A `Reopen` afterwards confirms that the next session starts with no folder and with all three tables at the root.

The existing rename test uses a folder with nothing in it, so it cannot show whether the contents follow the new name. I add a case with Sales and a subfolder Inner inside Old. Before the rename the rows read "/Old", "Old/Inner" and "Old: Sales"; after it they must read "/New", "New/Inner" and "New: Sales". If a child row kept the old parent name, the comparison would fail. After a reopen, the node of Inner must hang under New, and New must list Sales.

Refused changes deserve the same attention as accepted ones. In the rename test the clash "new 'ONE'" and the empty name are both turned down, so the rows must still hold "/New 'one'" and "/Other". In the prompt test the too-long name and "a" are rejected before "B" is accepted, so the rows must be "/A" and "A/B" and nothing else.

The read-only case works the other way round. There, folder A can be made in memory, but the program writes nothing on such a connection. `FolderItemCount` of A being 0 says nothing about that, so the test now expects `StoredFolders` to be empty as well. I put this after the message count, so that the reading cannot influence the count of one failure.

Some changes never pass through a menu handler in these tests: renaming a member and taking one out. They are public operations of the folder class, so I drive them directly in one further case. It also tries the refusals there, including a folder named as its own parent and the rename of a folder that does not exist. I compare states instead of asserting the results of `AddItemToFolder` and `RemoveItem`, because their contract does not spell out what those results mean.

In that case I rename members only to names of tables that exist. Loading drops a member whose table is gone, so an invented name would vanish from the stored view and make the test fail for the wrong reason. Renaming Sales to O'Brien's works because both tables are in the database. Filing Sales again and repeating the rename covers the collision, where the folder must keep one member of that name.

There is one limit to keep in mind. `StoredFolders` reads through the window's own connection, so it would also see rows of a transaction that is still open, and it does not prove that they are committed. The reopen steps in the rename and removal cases cover part of that, since they load the folders after the connection was closed. I also update the fixture comment, so that a reader knows which of the two ways answers which question.

@@ -26,8 +26,10 @@
 // the table list and the stored rows. The name prompt is answered from the queue answers, so a
 // name has to be queued before the command that asks for it. A typical test makes a folder current
 // with ClickNode, marks tables in the list with SelectTables, drops them on a node with DropOn and
-// may use Reopen to see what was stored. The pane bar tests at the end check the limits of a drag
-// and the double click that shrinks the tree.
+// then looks at the database in one of two ways: StoredFolders reads the rows while the database
+// stays open, which shows that a change did not wait for the close, and Reopen shows what the next
+// session finds. The pane bar tests at the end check the limits of a drag and the double click that
+// shrinks the tree.
 class FolderTree : public dbtest::WindowTest {
  protected:
   void SetUp() override {
@@ -99,6 +101,22 @@
     ASSERT_TRUE(w->OpenDB(db));
   }
 
+  // The folders as the database holds them now, whatever the window has in memory: a second folder
+  // object loads them from the rows. A folder gives "parent/name" (a top folder "/name"), and each
+  // of its tables gives "folder: table". The lines are sorted, so compare with Sorted({...}); a row
+  // stored twice gives its line twice.
+  std::vector<QString> StoredFolders() {
+    tl::clsFolders stored;
+    stored.Initialize(w->oConn);
+    std::vector<QString> lines;
+    for (const auto& folder : stored.Folders()) {
+      lines.push_back(folder->ParentFolder + Q("/") + folder->FolderName);
+      for (const tl::clsFolderTable& table : folder->Tables)
+        lines.push_back(folder->FolderName + Q(": ") + table.TableName);
+    }
+    return Sorted(lines);
+  }
+
   std::deque<QString> answers;
   tl::WorkspaceWindow* w = nullptr;
 };
@@ -158,6 +176,9 @@
   DropOn(Q("Folder=A"), Qt::ControlModifier);
   EXPECT_EQ(w->Folders->FolderItemCount(Q("A")), 0);
   EXPECT_EQ(messages.calls.size(), 1u);  // one failure, then the loop ended
+  // Folder A exists in memory only: nothing is written on a read-only connection.
+  EXPECT_TRUE(w->Folders->FolderExists(Q("A")));
+  EXPECT_TRUE(StoredFolders().empty());
 }
 
 TEST_F(FolderTree, RenamingTheCurrentFolderUpdatesItAndTheListCaption) {
@@ -185,6 +206,32 @@
   EXPECT_FALSE(w->TreeView1_AfterLabelEdit(Q("new 'ONE'")));
   EXPECT_FALSE(w->TreeView1_AfterLabelEdit(QString()));
   EXPECT_TRUE(w->Folders->FolderExists(Q("Other")));
+  // The accepted rename is stored, and the refused ones left no trace.
+  EXPECT_EQ(StoredFolders(), Sorted({Q("/New 'one'"), Q("/Other")}));
+}
+
+TEST_F(FolderTree, ARenamedFolderKeepsItsTablesAndSubfolders) {
+  const QString db0 = Q("DB=Folders.db");
+  NewFolder(Q("Old"), db0);
+  NewFolder(Q("Inner"), Q("Folder=Old"));
+  ClickNode(db0);
+  SelectTables({Q("Sales")});
+  DropOn(Q("Folder=Old"), Qt::NoModifier);
+  ASSERT_EQ(StoredFolders(), Sorted({Q("/Old"), Q("Old/Inner"), Q("Old: Sales")}));
+
+  ClickNode(Q("Folder=Old"));
+  ASSERT_TRUE(w->TreeView1_BeforeLabelEdit());
+  ASSERT_TRUE(w->TreeView1_AfterLabelEdit(Q("New")));
+  // The rows of the subfolder and of the table name their parent, so they have to follow the new
+  // name; a row left with "Old" would belong to no folder.
+  EXPECT_EQ(StoredFolders(), Sorted({Q("/New"), Q("New/Inner"), Q("New: Sales")}));
+
+  Reopen();
+  EXPECT_EQ(Node(Q("Folder=Old")), nullptr);
+  ASSERT_NE(Node(Q("Folder=Inner")), nullptr);
+  EXPECT_EQ(Node(Q("Folder=Inner"))->parent(), Node(Q("Folder=New")));
+  ClickNode(Q("Folder=New"));
+  EXPECT_EQ(ListKeys(*w), std::vector<QString>({Q("Table=Sales")}));
 }
 
 TEST_F(FolderTree, NewFolderAsksAgainForTooLongOrTakenNames) {
@@ -199,6 +246,8 @@
   EXPECT_TRUE(messages.calls[0].prompt.contains(Q("121")));
   EXPECT_EQ(messages.calls[1].prompt, Q("That folder already exists."));
   EXPECT_EQ(w->Folders->Folder(Q("B"))->ParentFolder, Q("A"));
+  // Neither refused name reached the database.
+  EXPECT_EQ(StoredFolders(), Sorted({Q("/A"), Q("A/B")}));
 }
 
 TEST_F(FolderTree, RemoveFolderAsksAndPutsItsTablesAtTheRoot) {
@@ -214,12 +263,19 @@
   messages.answers = {tl::vbNo};
   w->mnuFolderRemove_Click();
   EXPECT_TRUE(w->Folders->FolderExists(Q("A")));
+  EXPECT_EQ(StoredFolders(), Sorted({Q("/A"), Q("A/B"), Q("B: Sales")}));
   messages.answers = {tl::vbYes};
   w->mnuFolderRemove_Click();
   // B lies below A and goes with it. Sales was filed in B and is back at the root, where all three
   // tables are listed again.
   EXPECT_EQ(w->Folders->FolderCount(), 0);
   EXPECT_EQ(tl::CurrentFolderName, QString());
+  EXPECT_EQ(ListKeys(*w).size(), 3u);
+  // The rows are gone at once, and the next session does not bring the folders back.
+  EXPECT_TRUE(StoredFolders().empty());
+  Reopen();
+  EXPECT_EQ(w->Folders->FolderCount(), 0);
+  ClickNode(Q("DB=Folders.db"));
   EXPECT_EQ(ListKeys(*w).size(), 3u);
 }
 
@@ -232,6 +288,39 @@
   ClickNode(Q("DB=Folders.db"));
   tl::FileInCurrentFolder(Q("O'Brien's"));
   EXPECT_EQ(w->Folders->FindItemFolder(Q("O'Brien's")), QString());
+  // Filing stores the table in its folder; a table kept at the root has no row.
+  EXPECT_EQ(StoredFolders(), Sorted({Q("/Results"), Q("Results: Sales")}));
+}
+
+TEST_F(FolderTree, ChangesToTheFolderModelAreStoredAndRefusedOnesAreNot) {
+  ASSERT_TRUE(w->Folders->NewFolder(Q("A"), QString()));
+  ASSERT_TRUE(w->Folders->NewFolder(Q("B"), Q("A")));
+  const std::vector<QString> empty = Sorted({Q("/A"), Q("A/B")});
+  EXPECT_EQ(StoredFolders(), empty);
+
+  EXPECT_FALSE(w->Folders->NewFolder(Q("b"), QString()));     // taken, letter case ignored
+  EXPECT_FALSE(w->Folders->NewFolder(Q("C"), Q("C")));        // its own parent
+  EXPECT_FALSE(w->Folders->RenameFolder(Q("B"), Q("a")));     // another folder's name
+  EXPECT_FALSE(w->Folders->RenameFolder(Q("B"), QString()));  // no name
+  EXPECT_FALSE(w->Folders->RenameFolder(Q("C"), Q("D")));     // no such folder
+  EXPECT_EQ(StoredFolders(), empty);
+
+  // Members are renamed only to tables that exist, because loading drops a member without a table.
+  const std::vector<QString> renamed = Sorted({Q("/A"), Q("A/B"), Q("B: O'Brien's")});
+  w->Folders->AddItemToFolder(Q("Sales"), Q("Table"), Q("B"));
+  EXPECT_EQ(StoredFolders(), Sorted({Q("/A"), Q("A/B"), Q("B: Sales")}));
+  w->Folders->RenameItem(Q("Sales"), Q("O'Brien's"));
+  EXPECT_EQ(StoredFolders(), renamed);
+  // The second time the folder already holds the new name, and one member of that name remains.
+  w->Folders->AddItemToFolder(Q("Sales"), Q("Table"), Q("B"));
+  w->Folders->RenameItem(Q("Sales"), Q("O'Brien's"));
+  EXPECT_EQ(StoredFolders(), renamed);
+
+  w->Folders->RemoveItem(Q("O'Brien's"));
+  EXPECT_EQ(StoredFolders(), empty);
+  // Removing the inner folder leaves the one above it.
+  EXPECT_TRUE(w->Folders->RemoveFolder(Q("B")));
+  EXPECT_EQ(StoredFolders(), Sorted({Q("/A")}));
 }
 
 TEST_F(FolderTree, MoveAndCopyToFolderAskForTheFolderOrSayWhatIsMissing) {
